The time helper tests cover the millisecond grid, rational strings, durations and clock texts, but nothing here checks how a time becomes a frame number or a timecode text. A slip in the start timecode, the drop-frame separator or the dashed placeholder would pass these tests unnoticed.

Please extend the tests to cover frames per second derived from a frame duration, frame numbers counted from a start timecode, timecode texts with both separators, and the clock form of a timecode. Include times and durations that give no result. The program's behaviour must stay as it is.

The file comment lists what these tests are about: the 20 ms grid, conversion to milliseconds, rational strings, and duration and clock texts. Timecode is absent from that list. Yet `model/TimeUtilities.h` also declares `frameNumberForTime`, `timecodeFromCMTime`, `timecodeText`, `timecodeClockText` and `frameQuantaFromFrameDuration`, so a whole group of helpers in the same header is left out of the test file that carries its name. Whether some other test touches them still has to be checked, but this file is where a reader looks first.

These helpers deserve direct checks because a mistake in them gives a plausible answer instead of a crash. If the start timecode were ignored, a time of 9/4 s with a start of 3600 s would read 00:00:02:06 instead of 01:00:02:06. Both are well-formed texts. Today no check in this file would tell them apart, and the new table expects the second one.

The header comments say enough to fix the expected values without looking at the implementation. They give the separator rule, the dashed placeholder, the empty text when no frame number can be made, the hours shown modulo 24, and the rounding of frames per second. I take expectations from those statements and from arithmetic, so the checks describe the contract and not an accident of the current code.

Most cases need the same parameters, so I add two small helpers in the anonymous namespace. `filmTimecode` gives a non-drop timecode at 24 frames per second with an optional start, and `dropFrameTimecode` gives the 1001/30000 s frame duration with a quanta of 30 and `isDropFrame` set. I could write the aggregate out in every row, but four positional fields repeated in each row would hide the one value that matters. Where a case needs a quanta of 0, I do write the aggregate in place, because there the odd field is the point.

For `frameQuantaFromFrameDuration` the interesting part is the rounding. A frame duration of 1001/30000 s gives about 29.97 frames per second and must come out as 30, while 2/25 s gives exactly 12.5 and must come out as 13. The second value separates rounding half away from zero from both truncation and rounding to even, which would each give 12. An invalid duration and a zero duration of 0/600 must both give 0.

Frame numbers get a table with a start timecode of one hour. At 24 frames per second that start alone is 86,400 frames, so time 0/24 expects 86,400 and time 1/2 expects 86,412. The second row also adds times of different timescales, since the start is 3600/1. A separate check without a start expects 3/2 s to be frame 36, which shows that an invalid start is skipped and does not spoil the sum.

The result type is `std::optional<std::int64_t>`, and the absent result matters as much as the numbers. An invalid time and positive infinity both expect `std::nullopt`, and so in effect does a default `TimecodeParameters`, whose frame duration is invalid. Putting the optional into the table lets numbers and missing results share one loop. Because the file now names `std::optional` itself, I include `<optional>` directly and do not rely on the header bringing it in.

I keep the inputs on exact frame boundaries. The header does not say how a time between two frames is rounded, and a test that guessed would pin down something nobody has promised. For the same reason I stay below the first minute in drop-frame timecode, where no frame labels are skipped yet. The drop-frame rows are there for the separator, and frame 16, at 16016/30000 s, is enough for that.

The separator depends on two flags together, so one row is not enough. Frame 16 in drop-frame timecode reads 00:00:00;16 when semicolons are asked for and 00:00:00:16 when they are not. A non-drop time of 1/2 s still reads 00:00:00:12 even with semicolons asked for. With these three rows, code that looks at just one of the two flags fails at least one of them.

`timecodeText` and `timecodeFromCMTime` take the same information in different forms, one as a `TimecodeParameters` and the other as loose arguments. The loop therefore runs every row through both. This is cheap, and it catches a swapped argument or a forgotten start in either function. A second table for the longer signature would only repeat the same times and could drift away from the first.

The placeholders need some care. With a quanta of 0 I still pass a valid frame duration, because the header promises dashes for a missing quanta and an empty text for a missing frame number, and it does not say which wins when both apply. The dashed text with a semicolon is checked for drop-frame timecode with semicolons asked for, and the one with a colon for neither. Empty results are checked with `isEmpty()`, which does not care whether the returned `QString` is null or merely empty.

The clock form belongs beside the existing clock test. 3723 seconds and 12 frames must read 01:02:03, with the frames left off, and the start timecode must count there too. I test the wrap past 24 hours only in the full timecode text, where 25 hours reads 01:00:00:00, because the header states the modulo there and is silent about it for `timecodeClockText`. Finally, the file comment has to mention frames and timecode, and it should say that most tests are tables, since the clock checks are plain expectations.

@@ -1,18 +1,31 @@
 /*
  * Tests the time helpers: snapping milliseconds to a 20 ms grid, converting rational media times
- * to milliseconds, writing and reading rational time strings, and formatting durations and clock
- * texts. Each test is a table of inputs and expected outputs, including invalid, zero-timescale,
- * infinite and extreme values.
+ * to milliseconds, writing and reading rational time strings, formatting durations and clock texts,
+ * and numbering frames and writing timecode texts. Most tests are tables of inputs and expected
+ * outputs, including invalid, zero-timescale, infinite and extreme values.
  */
 #include "model/TimeUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using qv::MediaTime;
 
 namespace {
+
+// Non-drop timecode at 24 frames per second, counted from `start` when that is valid.
+TimecodeParameters filmTimecode(const MediaTime& start = MediaTime::invalid())
+{
+    return {start, MediaTime(1, 24), 24, false};
+}
+
+// Drop-frame timecode at 30000/1001 frames per second, counted from zero.
+TimecodeParameters dropFrameTimecode()
+{
+    return {MediaTime::invalid(), MediaTime(1001, 30000), 30, true};
+}
 
 TEST(Milliseconds, SnapToTheTwentyMillisecondGrid)
 {
@@ -38,6 +51,34 @@
     };
     for (auto [time, ms] : cases)
         EXPECT_EQ(convertCMTimeToMilliseconds(time), ms) << time.value << "/" << time.timescale;
+}
+
+TEST(Frames, QuantaRoundsToWholeFramesPerSecond)
+{
+    // 30000/1001 is about 29.97 and gives 30; 25/2 is exactly 12.5 and rounds away from zero to 13.
+    const std::pair<MediaTime, std::uint32_t> cases[] = {
+        {MediaTime(1, 24), 24},       {MediaTime(100, 2500), 25},   {MediaTime(1001, 24000), 24},
+        {MediaTime(1001, 30000), 30}, {MediaTime(1001, 60000), 60}, {MediaTime(2, 25), 13},
+        {MediaTime::invalid(), 0},    {MediaTime(0, 600), 0},
+    };
+    for (auto [duration, quanta] : cases)
+        EXPECT_EQ(frameQuantaFromFrameDuration(duration), quanta) << duration.value << "/" << duration.timescale;
+}
+
+TEST(Frames, NumberedFromTheStartTimecode)
+{
+    // A start of one hour is 86400 frames; times that are not numbers have no frame.
+    const TimecodeParameters parameters = filmTimecode(MediaTime(3600, 1));
+    const std::pair<MediaTime, std::optional<std::int64_t>> cases[] = {
+        {MediaTime(0, 24), 86400}, {MediaTime(1, 2), 86412},
+        {MediaTime::invalid(), std::nullopt}, {MediaTime::positiveInfinity(), std::nullopt},
+    };
+    for (auto [time, frame] : cases)
+        EXPECT_EQ(frameNumberForTime(time, parameters), frame) << time.value << "/" << time.timescale;
+
+    // An invalid start adds nothing, while an invalid frame duration leaves no frame number.
+    EXPECT_EQ(frameNumberForTime(MediaTime(3, 2), filmTimecode()), std::optional<std::int64_t>(36));
+    EXPECT_FALSE(frameNumberForTime(MediaTime(3, 2), TimecodeParameters{}).has_value());
 }
 
 TEST(RationalStrings, WrittenUnreduced)
@@ -121,6 +162,36 @@
     EXPECT_EQ(timeAsMSTextFromSeconds(5), u"0:05");
 }
 
+TEST(TimecodeTexts, Table)
+{
+    struct Case {
+        MediaTime time;
+        TimecodeParameters parameters;
+        bool useSemiColons;
+        const char* text;
+    };
+    // The semicolon needs both a drop-frame timecode and the request for it; a frame quanta of 0
+    // gives dashes, and 25 hours wrap to 01.
+    const Case cases[] = {
+        {MediaTime(0, 24), filmTimecode(), false, "00:00:00:00"},
+        {MediaTime(3723 * 24 + 12, 24), filmTimecode(), false, "01:02:03:12"},
+        {MediaTime(9, 4), filmTimecode(MediaTime(3600, 1)), false, "01:00:02:06"},
+        {MediaTime(25 * 3600, 1), filmTimecode(), false, "01:00:00:00"},
+        {MediaTime(1, 2), filmTimecode(), true, "00:00:00:12"},
+        {MediaTime(16 * 1001, 30000), dropFrameTimecode(), true, "00:00:00;16"},
+        {MediaTime(16 * 1001, 30000), dropFrameTimecode(), false, "00:00:00:16"},
+        {MediaTime(1, 2), {MediaTime::invalid(), MediaTime(1, 24), 0, false}, false, "--:--:--:--"},
+        {MediaTime(1, 2), {MediaTime::invalid(), MediaTime(1001, 30000), 0, true}, true, "--:--:--;--"},
+    };
+    for (const Case& c : cases) {
+        const TimecodeParameters& p = c.parameters;
+        EXPECT_EQ(timecodeText(c.time, p, c.useSemiColons), QString::fromLatin1(c.text));
+        EXPECT_EQ(timecodeFromCMTime(c.time, p.frameDuration, p.frameQuanta, p.isDropFrame, p.start, c.useSemiColons),
+                  QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(timecodeText(MediaTime::invalid(), filmTimecode(), false).isEmpty());
+}
+
 TEST(ClockText, WholeSecondsModuloADay)
 {
     EXPECT_EQ(clockTextFromCMTime(MediaTime(3723, 1)), u"01:02:03");
@@ -130,4 +201,13 @@
     EXPECT_EQ(clockTextFromCMTime(MediaTime(100, 0)), u"00:00:00");
 }
 
+TEST(ClockText, FromTimecode)
+{
+    // The frames are left off and the start timecode counts.
+    EXPECT_EQ(timecodeClockText(MediaTime(3723 * 24 + 12, 24), filmTimecode()), u"01:02:03");
+    EXPECT_EQ(timecodeClockText(MediaTime(9, 4), filmTimecode(MediaTime(3600, 1))), u"01:00:02");
+    EXPECT_EQ(timecodeClockText(MediaTime(1, 2), {MediaTime::invalid(), MediaTime(1, 24), 0, false}), u"--:--:--");
+    EXPECT_TRUE(timecodeClockText(MediaTime::invalid(), filmTimecode()).isEmpty());
+}
+
 }  // namespace
